The main window tests spell out the same pane and view checks by hand in several cases. The single-view position loop appears twice, and the wide-view case has its own loop with index casts. The menu marks, list and client size of a view are compared item by item in both the loading and the wide-view cases. One case is also weaker than its title: it promises that wide view places every pane from the summary pane's size, yet checks only pane 7. State these checks once, keep all that is checked today, and make that case cover all eight panes.

The need comes from how these cases check the panes. checkOnlyPane is the only shared assertion, and it covers visibility and the menu mark. Position has no counterpart, so each case that cares about where panes stand writes its own comparison. The loading case and the single-view case both loop over window.panes and compare with TwipsPoint{1200, 120}. The wide-view case loops by index over a local array. The case about the summary pane's size has no loop at all and compares one pane.

That last difference is the real weakness, not just untidiness. The case is titled "wide view places every pane from the summary pane's size", but its single CHECK looks at window.panes[7].position. If showWideView computed pane 7 from the summary's size and some other pane from a fixed size, the case would still pass. Pane 7 is a good sample because it depends on both width and height, but a sample is less than the title promises.

The second repetition is the state that tells the two views apart. The loading case checks singleItemChecked, wideItemChecked, listVisible and client one after another. The wide-view case checks the same four members with the opposite expectation. The two lists have to be kept in step by hand, and the reader has to compare them to see that they describe the same thing. One assertion that takes a view and derives all four expectations says it directly.

For positions I want one function, checkPositions, that takes the window and a table with one entry per pane. A std::array of TwipsPoint sized by core::paneCount fits well, because its type fixes the length at eight. It also lets one comparison serve both the uniform single-view layout and the two wide-view tables. The element access with its cast to std::size_t then sits in paneAt and in this one loop, instead of being spread across cases.

I considered computing the expected wide positions with widePanePosition from the window definition, which would make the tables unnecessary. I reject that, because the behaviour probably calls the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Literal numbers written in the test keep the check independent, and the comments beside them show how they are derived. The same reasoning applies to the 1200 by 120 spot, so I keep it as a literal rather than reading singleViewPanePosition.

For the default size, the present table stays as it is. Its columns are 3495 twips apart and its rows 4335 apart, starting from 120, so pane 5 is expected at {3615, 4455}. Under the present lines the loop compares each entry with the pane of the same index. Under the new lines checkPositions makes exactly the same eight comparisons. The table must stay a named local, since the case uses expected[7] again after pane 7 is chosen.

For the altered size, the case sets window.panes[0].size to {3000, 4000}. A step across is 3000 plus 120, which is 3120, and a step down is 4000 plus 120, which is 4120. Today the only expectation is pane 7 at {9480, 4240}. With the full table the top row is expected at x values 120, 3240, 6360 and 9480 with y at 120, and the bottom row at the same x values with y at 4240. The present check survives as the last entry.

These extra expectations should hold with the program as it stands. The header describes wide view as panes 0 to 3 on the top row and 4 to 7 below, each placed from the size of one pane. The existing check on pane 7 already shows that this size is the summary's, because the other panes keep their default size in the fake window. A separate rule for one of the other panes would be surprising, and it is precisely what the case ought to catch.

The single-view position check gets its own small function, checkSingleViewPositions, which fills a table with the one spot and passes it to checkPositions. I could have the two cases build that table themselves, but that would repeat the 1200 and 120 that I am trying to state once. There is a small gain as well. The present loops iterate over panes by reference and capture no index, so a failure does not say which pane is wrong. Going through checkPositions captures pane each time.

checkView takes a core::ViewMode, the enumeration the controls interface already uses for the two menu items. For Single it expects singleItemChecked true, wideItemChecked false, listVisible true and the client area equal to singleViewClient. For Wide each of those flips and the client area is wideViewClient. A bool parameter would also work, but checkView(window, core::ViewMode::Wide) reads better than a bare false at the call. I do not fold pane positions into it, because the marks and the layout are separate facts.

There is one more repeated pair. Both the case about the list and the menu and the single-view case set window.list to pane 3 and then call paneListClicked. Together these stand for a user's click on a list entry, much as the fake's click does for a flag box. I make that a clickList member of Loaded, so the two steps cannot be separated by accident. It belongs on Loaded and not on the fake, since the shared fake needs no change for this.

Edge cases are few. checkOnlyPane is documented as accepting -1 to mean that no pane is chosen. That value is only compared with the loop index, never used as an index, so reading panes through paneAt is safe. paneAt receives values from 0 up to core::paneCount minus 1. In the single-view subcase, window.list is set to PaneIndex::None and paneListClicked is not called, so it must not go through clickList and stays as written.

The cost of shared assertions is that a failing CHECK reports a line inside the helper instead of inside the case. The suite already accepts this with checkOnlyPane, and doctest still names the test case and prints the captured pane. For checkView the expression itself names the member that differs. I think that is a fair price for not maintaining parallel lists. None of the helpers goes beyond a single loop or a few comparisons, so following a failure stays easy.

Two small things have to follow. The opening comment calls checkOnlyPane the shared assertion, which would no longer be accurate, so it should name the others too. The table type also needs the array header, which I include directly rather than relying on the fake window's header to bring it in. What the cases pin down afterwards is everything they pin down now, plus the positions of panes 0 to 6 when the summary has a size of its own.

@@ -3,8 +3,9 @@
  * and About, all through fake window controls. Each case starts from a Loaded window and either
  * calls the behaviour directly or runs a menu item looked up by name. It then checks what the fake
  * recorded: output text, the recompute count, box states, and each pane's visibility, menu check
- * mark and position in twips. checkOnlyPane is the shared assertion: exactly the chosen pane is
- * visible and checked, and with -1 no pane is.
+ * mark and position in twips. The shared assertions are checkOnlyPane (exactly the chosen pane is
+ * visible and checked, and with -1 no pane is), checkPositions and checkSingleViewPositions (where
+ * every pane stands), and checkView (the view's menu marks, pane list and client area).
  */
 #include "core/MainWindowDefinition.h"
 #include "core/MenuDefinition.h"
@@ -12,6 +13,7 @@
 
 #include <doctest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,63 @@
 
 namespace {
 
+// One position per pane, at the pane's own index.
+using PanePositions = std::array<TwipsPoint, core::paneCount>;
+
 // The state of a window just shown: loaded, so in single view.
 struct Loaded : Window {
     Loaded() { behaviour.load(); }
+
+    // The user's click on an entry of the pane list: the list takes the choice, then raises its
+    // click.
+    void clickList(int pane)
+    {
+        list = core::paneIndex(pane);
+        behaviour.paneListClicked();
+    }
 };
+
+const Window::Pane &paneAt(const Window &window, int pane)
+{
+    return window.panes[static_cast<std::size_t>(pane)];
+}
 
 // Passing -1 matches no pane index, so every pane must then be hidden and unchecked.
 void checkOnlyPane(const Window &window, int chosen)
 {
     for (int pane = 0; pane < core::paneCount; ++pane) {
         CAPTURE(pane);
-        CHECK(window.panes[static_cast<std::size_t>(pane)].visible == (pane == chosen));
-        CHECK(window.panes[static_cast<std::size_t>(pane)].itemChecked == (pane == chosen));
-    }
+        CHECK(paneAt(window, pane).visible == (pane == chosen));
+        CHECK(paneAt(window, pane).itemChecked == (pane == chosen));
+    }
+}
+
+void checkPositions(const Window &window, const PanePositions &expected)
+{
+    for (int pane = 0; pane < core::paneCount; ++pane) {
+        CAPTURE(pane);
+        CHECK(paneAt(window, pane).position == expected[static_cast<std::size_t>(pane)]);
+    }
+}
+
+// In single view every pane sits at the same spot, 1200 by 120 twips.
+void checkSingleViewPositions(const Window &window)
+{
+    PanePositions expected{};
+    expected.fill({1200, 120});
+    checkPositions(window, expected);
+}
+
+// Only the view's own menu item is checked, the list shows in single view alone, and the client
+// area has the view's size.
+void checkView(const Window &window, core::ViewMode mode)
+{
+    const bool single = mode == core::ViewMode::Single;
+    CHECK(window.singleItemChecked == single);
+    CHECK(window.wideItemChecked == !single);
+    CHECK(window.listVisible == single);
+    CHECK(window.client
+          == (single ? core::mainWindow::singleViewClient : core::mainWindow::wideViewClient));
 }
 
 } // namespace
@@ -159,8 +205,7 @@
 TEST_CASE("the list and the menu choose panes; the menu leaves the list alone")
 {
     Loaded window;
-    window.list = core::paneIndex(3);
-    window.behaviour.paneListClicked();
+    window.clickList(3);
     checkOnlyPane(window, 3);
 
     // The menu item carries pane index 5; it shows that pane but leaves the list's choice at 3.
@@ -172,14 +217,9 @@
 TEST_CASE("loading starts single view on the summary pane")
 {
     Loaded window;
-    CHECK(window.singleItemChecked);
-    CHECK_FALSE(window.wideItemChecked);
-    CHECK(window.listVisible);
-    CHECK(window.client == core::mainWindow::singleViewClient);
+    checkView(window, core::ViewMode::Single);
     checkOnlyPane(window, 0);
-    // In single view every pane sits at the same spot, 1200 by 120 twips.
-    for (const auto &pane : window.panes)
-        CHECK(pane.position == TwipsPoint{1200, 120});
+    checkSingleViewPositions(window);
 }
 
 TEST_CASE("wide view shows every pane in two rows of four")
@@ -187,19 +227,12 @@
     Loaded window;
     window.behaviour.selectPane(core::paneIndex(6));
     window.behaviour.showWideView();
-    CHECK(window.wideItemChecked);
-    CHECK_FALSE(window.singleItemChecked);
-    CHECK_FALSE(window.listVisible);
-    CHECK(window.client == core::mainWindow::wideViewClient);
+    checkView(window, core::ViewMode::Wide);
     CHECK(window.visiblePanes() == core::paneCount);
     // Columns start 3495 twips apart and rows 4335 apart, from a 120-twip margin.
-    const TwipsPoint expected[] = {{120, 120},  {3615, 120},  {7110, 120},  {10605, 120},
-                                   {120, 4455}, {3615, 4455}, {7110, 4455}, {10605, 4455}};
-    for (int pane = 0; pane < core::paneCount; ++pane) {
-        CAPTURE(pane);
-        CHECK(window.panes[static_cast<std::size_t>(pane)].position
-              == expected[static_cast<std::size_t>(pane)]);
-    }
+    const PanePositions expected{{{120, 120},  {3615, 120},  {7110, 120},  {10605, 120},
+                                  {120, 4455}, {3615, 4455}, {7110, 4455}, {10605, 4455}}};
+    checkPositions(window, expected);
     // The pane items keep their marks; a pane chosen then stays where it stands.
     CHECK(window.panes[6].itemChecked);
     // After wide view, choosing pane 7 hides the others but keeps pane 7 at its wide-view
@@ -212,11 +245,14 @@
 TEST_CASE("wide view places every pane from the summary pane's size")
 {
     Loaded window;
-    // Each step across is the summary's width plus 120 and down is its height plus 120, so pane 7
-    // lands at 3 * 3120 + 120 = 9480 and 120 + 4120 = 4240.
+    // Each step across is the summary's width plus 120 and down is its height plus 120, so columns
+    // start 3120 twips apart and rows 4120 apart; pane 7, for example, lands at
+    // 3 * 3120 + 120 = 9480 and 120 + 4120 = 4240.
     window.panes[0].size = {3000, 4000};
     window.behaviour.showWideView();
-    CHECK(window.panes[7].position == TwipsPoint{3 * 3120 + 120, 4240});
+    const PanePositions expected{{{120, 120},  {3240, 120},  {6360, 120},  {9480, 120},
+                                  {120, 4240}, {3240, 4240}, {6360, 4240}, {9480, 4240}}};
+    checkPositions(window, expected);
 }
 
 // Single view goes back to the list's choice (3), not to the pane last chosen from the menu (5),
@@ -224,14 +260,12 @@
 TEST_CASE("single view shows the list's choice again")
 {
     Loaded window;
-    window.list = core::paneIndex(3);
-    window.behaviour.paneListClicked();
+    window.clickList(3);
     window.behaviour.selectPane(core::paneIndex(5));
     window.behaviour.showWideView();
     window.behaviour.showSingleView();
     checkOnlyPane(window, 3);
-    for (const auto &pane : window.panes)
-        CHECK(pane.position == TwipsPoint{1200, 120});
+    checkSingleViewPositions(window);
 
     SUBCASE("and with no list choice, the summary, checked")
     {
